The benchmark that runs the engine's effect frame and the bare loops one after the other in every iteration reports only whole-frame milliseconds and one overall ratio. The goal is to stay within 1.5 times the bare loops. When a frame misses that goal, nothing tells us whether updating or drawing the particles is to blame, and a slow pass can hide behind a fast one. Please have this benchmark also report milliseconds and the engine-to-bare ratio for the update pass and the render pass separately. The existing whole-frame counters should keep their names and meaning.

BM_EffectFrameAgainstBareLoop reads the clock before scene.Frame(), between it and bare.Run(), and after bare.Run(). That gives one duration for the engine and one for the bare loops, and they end up in the counters engine_ms, bare_ms and ratio. Both sides do two distinct jobs, though. BusyScene::Frame advances the clock, calls m_emitter.Update() and then m_emitter.Render(), while BareFrame::Run loops over every component with BareUpdate and then over every component with BareRender. The structure needed to compare the passes is already there, but the measurement throws it away.

This matters because the goal in the header comment is a ratio of 1.5, and a ratio of sums can mislead. Take made-up times in which the engine spends 0.30 ms updating and 0.15 ms rendering, and the bare loops spend 0.15 ms on each pass. The present counters show 0.45, 0.30 and a ratio of 1.5, which just meets the goal. With the passes reported apart, the same run also shows an update ratio of 2.0 and a render ratio of 1.0, so the update pass stands out although the frame as a whole passes.

The opposite case is a frame that misses the goal. Suppose both sides update in 0.20 ms, but the engine renders in 0.40 ms against 0.16 ms for the bare loops. Today that reads as 0.60 against 0.36, a ratio of about 1.67, and whoever sees it has to reach for a profiler to learn where the time goes. The new counters give 1.0 for updating and 2.5 for rendering, which points straight at the drawing code.

To time the passes I need to call them separately, so BusyScene and BareFrame each get an Update and a Render method. Frame and Run stay and simply call the two in order, because other benchmarks in the file probably use them and should go on measuring the same work. The clock step belongs in BusyScene::Update: the emitter's clock sits below the owner's clock, and the emitter's update moves by that clock's last step. It was already part of the engine's measured time, so the whole-frame figure still includes it.

I considered separate benchmarks for each pass instead. They would lose the main advantage of this one, namely that the engine and the bare loops alternate within an iteration and so meet the same load on the machine. Pausing the benchmark's own timer around one pass would not help either, since it yields one number per run rather than four. Reading the steady clock at the boundaries between passes keeps everything in one loop and needs two more reads per iteration, which is small next to the work on 50,000 particles.

The whole-frame counters must not change meaning. The engine total becomes the sum of its update and render durations, and since those two intervals share a boundary, the sum is exactly the old interval from start to the end of the engine frame. The same holds for the bare side. The order of work also stays the same: engine update, engine render, bare update, bare render. That order matters because both sides work on the same particle records, so interleaving the passes would change what each one finds in the cache and in the particles.

Three sets of counters with the same formulas would be repetitive, so a small local lambda, report, computes the milliseconds and the ratio from a prefix and two durations. An empty prefix produces the present names engine_ms, bare_ms and ratio, so anything that reads those from the benchmark's output keeps working. The prefixes for the passes give names such as engine_update_ms and render_ratio. The divisions by the bare durations are as safe as the present one, because each bare pass goes through the particles of all components.

There is no natural unit test for timings, but a run of this benchmark should show nine counters. A check worth making is that engine_update_ms plus engine_render_ms equals engine_ms up to rounding, and likewise for the bare loops. The overall ratio should also lie between the two pass ratios. The 1.5 goal stays a goal for the whole frame, and I word the header comment so that the pass figures serve only to locate a slowdown.

@@ -3,7 +3,8 @@
 //   tint, scale and accelerate them: the emitter's Update and Render, drawn by a renderer that takes the
 //   vertex arrays and hands nothing to OpenGL; beside it bare loops that do the same arithmetic on the same
 //   records, in the same two passes (every component's update, then every component's vertices). Goal: at
-//   most 0.5 ms a frame, and within 1.5 times the bare loops in the same run;
+//   most 0.5 ms a frame, and within 1.5 times the bare loops in the same run. The run that alternates the
+//   two also times each pass apart, to show which of them a slow frame comes from;
 // - the next particle record of full and 99%-full blocks of 2,500 and 50,000 records. Goal: a 50,000-record
 //   block within 2 times a 2,500-record one, per call;
 // - making and destroying an effect of 3 components with two event commands each, with 0 and with 1,000
@@ -103,10 +104,16 @@
 
     void Frame()
     {
+        Update();
+        Render();
+    }
+    // The frame's two passes; the clock's step counts as part of the update.
+    void Update()
+    {
         m_clock.Update(FRAME_SECONDS);
         m_emitter.Update();
-        m_emitter.Render();
-    }
+    }
+    void Render() { m_emitter.Render(); }
 
     EffectInstance& GetEffect() { return *m_emitter.m_effects.front(); }
     ArrayTakingRenderer renderer;
@@ -318,11 +325,19 @@
 
     void Run()
     {
+        Update();
+        Render();
+    }
+    void Update()
+    {
         const auto& components = m_scene.GetEffect().m_components;
         for (size_t index = 0; index < m_programs.size(); ++index) {
             BareUpdate(*components[index]->m_block, m_programs[index], components[index]->GetPose());
         }
-        for (const auto& component : components) {
+    }
+    void Render()
+    {
+        for (const auto& component : m_scene.GetEffect().m_components) {
             BareRender(*component->m_block, m_vertices);
         }
     }
@@ -345,26 +360,42 @@
 BENCHMARK(BM_BareLoop50000Particles)->Unit(benchmark::kMillisecond);
 
 // The two one after the other in every iteration, so that both meet the same load on the machine; the
-// counters give each one's milliseconds a frame and their ratio.
+// counters give each one's milliseconds a frame and their ratio, for the whole frame and for each pass.
 void BM_EffectFrameAgainstBareLoop(benchmark::State& state)
 {
     using SteadyClock = std::chrono::steady_clock;
     BusyScene scene;
     BareFrame bare(scene);
-    SteadyClock::duration engineTime{};
-    SteadyClock::duration bareTime{};
+    SteadyClock::duration engineUpdateTime{};
+    SteadyClock::duration engineRenderTime{};
+    SteadyClock::duration bareUpdateTime{};
+    SteadyClock::duration bareRenderTime{};
     for (auto _ : state) {
         const auto start = SteadyClock::now();
-        scene.Frame();
-        const auto middle = SteadyClock::now();
-        bare.Run();
-        bareTime += SteadyClock::now() - middle;
-        engineTime += middle - start;
+        scene.Update();
+        const auto engineUpdated = SteadyClock::now();
+        scene.Render();
+        const auto engineRendered = SteadyClock::now();
+        bare.Update();
+        const auto bareUpdated = SteadyClock::now();
+        bare.Render();
+        bareRenderTime += SteadyClock::now() - bareUpdated;
+        bareUpdateTime += bareUpdated - engineRendered;
+        engineRenderTime += engineRendered - engineUpdated;
+        engineUpdateTime += engineUpdated - start;
     }
     const double frames = static_cast<double>(state.iterations());
-    state.counters["engine_ms"] = std::chrono::duration<double, std::milli>(engineTime).count() / frames;
-    state.counters["bare_ms"] = std::chrono::duration<double, std::milli>(bareTime).count() / frames;
-    state.counters["ratio"] = static_cast<double>(engineTime.count()) / static_cast<double>(bareTime.count());
+    const auto report = [&state, frames](const std::string& pass, SteadyClock::duration engineTime,
+                                         SteadyClock::duration bareTime) {
+        state.counters["engine_" + pass + "ms"] =
+            std::chrono::duration<double, std::milli>(engineTime).count() / frames;
+        state.counters["bare_" + pass + "ms"] = std::chrono::duration<double, std::milli>(bareTime).count() / frames;
+        state.counters[pass + "ratio"] =
+            static_cast<double>(engineTime.count()) / static_cast<double>(bareTime.count());
+    };
+    report("", engineUpdateTime + engineRenderTime, bareUpdateTime + bareRenderTime);
+    report("update_", engineUpdateTime, bareUpdateTime);
+    report("render_", engineRenderTime, bareRenderTime);
 }
 BENCHMARK(BM_EffectFrameAgainstBareLoop)->Unit(benchmark::kMillisecond);
 
